In a shared video with the channels side by side, the panes rarely fill the frame, and the rest is meant to be black. That black is laid down just once, when the pictures are allocated. Overlay elements lying over it are therefore drawn on top of what an earlier moment left there: old digits shine through new ones, and text edges grow thicker as the video runs. Every encoded picture should show just its own moment's overlay on clean black there, as the still already does. Pane positions, frame sizes and the other arrangements must stay as they are.

The black around the panes is painted at allocation time only. `blackPictures` allocates `kPicturesAhead` pictures and calls `blacken` on each, and `still` does the same for its single picture. After that, `drawInto` on the opened sources loops over the channels and writes each one into its rectangle from `placement.panes`. Nothing in that loop touches a pixel that lies outside every pane.

That would be harmless if each picture were used once, but these pictures form a pool. The compose queue hands a picture back to its maker still holding what was made into it before, and the overlay mixer adds an element's share to whatever luma is there and keeps 255 minus alpha of the old value. Inside a pane the old overlay is overwritten by the new channel picture first. Outside the panes it is not, so the new overlay is blended over the old one.

Only one arrangement is exposed. `place` gives a single channel, and the lead of the insets, a pane equal to the whole frame, so every pixel is rewritten each time. The side-by-side branch instead uses a 16:9 frame and gives each channel a share of its width, so two ordinary wide pictures leave large bars above and below. Those are the places where overlay elements are likely to sit, since the corner and bar layouts probably keep to the edges of the picture.

Concrete numbers help. I take `even` to round to the nearest even number and to answer at least 2. With `request.height` at 1080 and two sources of 1920x1080, the frame is 1920x1080 and each pane is 960x540. The panes start at x = 2 and x = 960, both at y = 270. What no pane covers is then the top 270 rows, the bottom 270 rows and a strip two pixels wide at the left of the middle band.

Now take a pixel in the bottom bar, under an element whose dark panel adds 8 to the luma and keeps about half of what was there. On fresh black the result is 8 plus half of 16, which is 16. If an opaque digit put 235 there the last time this picture was used and the digit has since changed, the present code gives 8 plus half of 235, about 125: a grey ghost. The next use of the same picture gives about 70, and so on. An anti-aliased glyph edge that adds about 117 goes the other way, from 125 on the first use to about 180 on the second, so the text thickens. Where an element has no panel at all, the old glyph stays for good.

With the bars painted black before each drawing, the same pixel starts from 16 every time. The panel gives 16 and the glyph edge gives 125 at every use, whatever the picture held before. This also makes the encoded video agree with `still`, which draws into a new picture and so never shows the fault. The public description of `still` promises the range's first picture as `encode` makes it, and a user who judges the overlay by that preview should get the same look throughout the video.

The right home for the repair is `drawInto` in `Sources`, because both the still and the encoder probably go through it for each picture. Its meaning becomes simple: afterwards the whole frame belongs to time `t`. Once that holds, the blackening at allocation has no purpose, so `still` and the pool can both drop it. The pool function then merely allocates, and I rename it `newPictures` so that its name does not promise black pictures any more.

The simplest alternative is to call the existing `blacken` on the whole frame for every picture. That is correct, but it paints the panes only to have them overwritten at once, and it would charge that cost to the single and insets arrangements, which have nothing to clear. Another way is to clear only where overlay elements meet the bars. That needs the overlay's regions inside `drawInto`, which today knows nothing of the overlay, and it saves very little. Clearing exactly what the panes leave free is the middle course and depends on the placement alone.

To know that area I let `Placement` carry it as a `QRegion` named `bars`: the frame's rectangle minus each pane. `QRegion` comes from Qt Gui, which this code already needs for `QImage`. Subtraction copes with panes that overlap by a couple of columns, as the two in my example do at x = 960 and 961, which arithmetic written by hand would easily get wrong. It also yields the narrow strip at the left without a special case. For a pane as large as the frame the region is empty, and the loop over it does nothing.

The present `place` returns from three points, so computing the region there would mean doing it three times or forgetting one. I therefore move the row and the insets into functions of their own, `placeInRow` and `placeInsets`, and leave `place` to choose the frame, fill the panes and subtract them at one exit. The formulas stay exactly as they stand, including the rounding and the order of the panes, because the pane order has to match the channel order. Side by side with just one channel still falls through to the full-frame pane.

`blacken` changes from a whole frame to a rectangle. The chroma planes are half size, so their offsets and lengths are the luma ones shifted right by one. That is exact only for even coordinates. The frame's sides and every pane's position and size come from `even`, or from sums and differences of such values, so the rectangles of the region are even as well. The values written stay 16 for luma and 128 for chroma.

The cost is small. In the example the bars hold about 1.04 million luma bytes and half as many chroma bytes, so roughly 1.5 MB of `memset` per picture, on the composing thread, which also decodes and scales. I add that time to `timing->place`, since it belongs to putting the picture together, so that the account still covers the work. `still` passes no timing, and the pointer is tested as it is elsewhere.

Callers see no difference in signatures, sizes, messages or the single and insets results. What they do notice is cleaner bars in side-by-side videos and possibly a slightly larger `place` figure for them. A picture filter is still handed each channel's pane right after the channel is drawn, and no bar is painted after it in `drawInto`, so hidden regions are not disturbed.

A test should encode two wide channels side by side with an overlay element that changes every second and lies wholly in a bar, for longer than the pool is deep. It should then decode a late picture and compare that element's rectangle with a fresh drawing of the same moment, allowing for compression. A second check can take a bar area without any element and expect luma near 16 at the start and at the end. Existing expectations on pane positions and on frame width and height should hold without change, since no formula moves.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegion>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -265,7 +266,33 @@
 struct Placement {
     QSize frame;
     QVector<QRect> panes; // per channel
+    QRegion bars; // what no pane covers, on even coordinates as the panes are
 };
+
+// All channels in a row of equal widths, each in its own shape at mid-height.
+void placeInRow(const QVector<QSize> &sources, Placement *p)
+{
+    const int height = p->frame.height();
+    const int width = even(double(p->frame.width()) / sources.size() - 1);
+    for (int i = 0; i < sources.size(); ++i) {
+        const int h = std::min(height, even(double(width) * sources[i].height() / std::max(1, sources[i].width())));
+        p->panes.append(QRect(even(i * double(p->frame.width()) / sources.size() - 1), even((height - h) / 2.0 - 1), width, h));
+    }
+}
+
+// The channels after the lead a quarter wide down the upper right, clear of
+// the corner layout's time on the left and map below.
+void placeInsets(const QVector<QSize> &sources, Placement *p)
+{
+    const int margin = even(p->frame.height() * 0.02);
+    int y = margin;
+    for (int i = 1; i < sources.size(); ++i) {
+        const int w = even(p->frame.width() / 4.0);
+        const int h = even(double(w) * sources[i].height() / std::max(1, sources[i].width()));
+        p->panes.append(QRect(p->frame.width() - w - margin, y, w, h));
+        y += h + margin;
+    }
+}
 
 Placement place(const LuShareEncoder::Request &request, const QVector<QSize> &sources)
 {
@@ -274,41 +301,35 @@
     const int height = even(request.height > 0 ? request.height : lead.height());
     if (request.arrangement == LuShareEncoder::SideBySide && sources.size() > 1) {
         p.frame = QSize(even(height * 16.0 / 9.0), height);
-        const int width = even(double(p.frame.width()) / sources.size() - 1);
-        for (int i = 0; i < sources.size(); ++i) {
-            const int h = std::min(height, even(double(width) * sources[i].height() / std::max(1, sources[i].width())));
-            p.panes.append(QRect(even(i * double(p.frame.width()) / sources.size() - 1), even((height - h) / 2.0 - 1), width, h));
-        }
-        return p;
-    }
-    p.frame = QSize(even(double(height) * lead.width() / std::max(1, lead.height())), height);
-    p.panes.append(QRect(QPoint(0, 0), p.frame));
-    if (request.arrangement != LuShareEncoder::Insets)
-        return p;
-    // The others a quarter wide down the upper right, clear of the corner
-    // layout's time on the left and map below.
-    const int margin = even(height * 0.02);
-    int y = margin;
-    for (int i = 1; i < sources.size(); ++i) {
-        const int w = even(p.frame.width() / 4.0);
-        const int h = even(double(w) * sources[i].height() / std::max(1, sources[i].width()));
-        p.panes.append(QRect(p.frame.width() - w - margin, y, w, h));
-        y += h + margin;
-    }
+        placeInRow(sources, &p);
+    } else {
+        p.frame = QSize(even(double(height) * lead.width() / std::max(1, lead.height())), height);
+        p.panes.append(QRect(QPoint(0, 0), p.frame));
+        if (request.arrangement == LuShareEncoder::Insets)
+            placeInsets(sources, &p);
+    }
+    // Empty when the lead fills the frame.
+    p.bars = QRegion(QRect(QPoint(0, 0), p.frame));
+    for (const QRect &pane : qAsConst(p.panes))
+        p.bars -= QRegion(pane);
     return p;
 }
 
-void blacken(AVFrame *frame)
+// Paints `area` (on even coordinates) of a yuv420p picture black.
+void blacken(AVFrame *frame, const QRect &area)
 {
     for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? frame->height : frame->height / 2;
-        for (int y = 0; y < rows; ++y)
-            std::memset(frame->data[p] + y * frame->linesize[p], p == 0 ? 16 : 128, p == 0 ? frame->width : frame->width / 2);
-    }
-}
-
-// The pool's pictures, black; none when memory runs out.
-std::vector<AVFrame *> blackPictures(int width, int height)
+        const int shift = p == 0 ? 0 : 1;
+        const int end = (area.y() + area.height()) >> shift;
+        for (int y = area.y() >> shift; y < end; ++y)
+            std::memset(frame->data[p] + y * frame->linesize[p] + (area.x() >> shift), p == 0 ? 16 : 128,
+                        size_t(area.width() >> shift));
+    }
+}
+
+// The pool's pictures, their content left to whoever draws into them; none
+// when memory runs out.
+std::vector<AVFrame *> newPictures(int width, int height)
 {
     std::vector<AVFrame *> pool;
     for (int i = 0; i < kPicturesAhead; ++i) {
@@ -318,7 +339,6 @@
                 av_frame_free(&p);
             return {};
         }
-        blacken(pool.back());
     }
     return pool;
 }
@@ -371,8 +391,16 @@
     AVRational rate{30, 1};
     const LuPictureFilter *filter = nullptr;
 
+    // The whole frame at `t`, whatever `picture` held before: one used
+    // again still has an earlier overlay on its bars, and the next would be
+    // mixed over it.
     bool drawInto(double t, AVFrame *picture, QString *error, LuShareEncoder::Timing *timing = nullptr)
     {
+        const auto started = std::chrono::steady_clock::now();
+        for (const QRect &bar : placement.bars)
+            blacken(picture, bar);
+        if (timing)
+            timing->place += seconds(std::chrono::steady_clock::now() - started);
         for (size_t c = 0; c < open.size(); ++c) {
             if (!open[c]->drawInto(t, picture, placement.panes[int(c)], error, timing))
                 return false;
@@ -421,7 +449,6 @@
         return QImage();
     const QSize size = sources.placement.frame;
     FramePtr picture = newPicture(size.width(), size.height());
-    blacken(picture.get());
     if (!sources.drawInto(request.from, picture.get(), error))
         return QImage();
     LuShareOverlay overlay(m_track, m_layout, size, LuShareOverlay::Options{m_miles, request.from, request.to});
@@ -539,7 +566,7 @@
 
     // The pictures are decoded, scaled and drawn on a thread of their own,
     // a few ahead of the encoder, so that its threads never wait for one.
-    std::vector<AVFrame *> pool = blackPictures(result.width, result.height);
+    std::vector<AVFrame *> pool = newPictures(result.width, result.height);
     if (pool.empty()) {
         result.message = QStringLiteral("out of memory");
         return result;
